The MQTT message code repeats rules that have to agree. The two-byte length in front of a byte field is spelled out separately for the sender, the URI and the reply-to topic. The data-stream version is set in one place for an operation's input and in another for its output. Decoding and executing a request also mix these details into their main flow. Please restructure this so that each rule is stated once and both functions read as a short sequence of steps. Message bytes, reply statuses, error documents and log texts must stay as they are.

This is a restructuring, so I first need to know which rules the code states more than once. The clearest is the length-prefixed field. `handleHeader` computes a `uint16_t` from the size of `_sender`, passes it to `handleUInt16` and then to `handleByteArray`. `MqttRequest::handle` does the same for `_uri`, and again for `_replyTo` by reusing the local variable `length`.

The reuse of `length` is the fragile part. In the encoder, the value assigned before `handleUInt16` is what goes into the message. In the decoder, the same variable is overwritten with the length that was read. If a further field were copied in without its assignment, encoding would write the previous field's length, while decoding would still work. A single function that owns its local variable rules that mistake out.

The second repeated rule is the stream version. `execute` builds a plain `QDataStream` over the input and calls `setVersion(ManagementRequest::StreamVersion)`. Far below it, an `OutputStream` class does the same for the bytes that read and RPC requests produce. Both must match what the registry side expects, yet nothing connects them. The comment about the version also stands above the call to `run`, away from the line that sets it.

`OutputStream` is awkward in itself, because it wraps a `QDataStream` only to hand it back through `stream()`. I replace it with `PayloadStream`, which derives from `QDataStream` and has one constructor for each direction. The reading constructor takes a const reference and the writing constructor takes a pointer, the same distinction `QDataStream` makes, so the call shows which direction is meant. An object of this class can be passed directly wherever a `QDataStream&` is expected.

In `decode`, the switch that picks a request class takes up most of the function and hides its three steps: read the type, make the object, decode the payload. I move the choice into `newRequest`, which returns null for a type that is no request. `decode` keeps the error line and the null return for that case, so the decision to reject the message stays with the function that reports it.

I considered a table of type values and factory pointers instead of the switch. It would need a template function to give the five constructors a common signature, plus a loop to search the table. With five fixed values, a switch whose cases each return an object is shorter, and it maps one type to one class just as clearly.

`execute` has a similar problem. Between finding the handler and building the reply, it nests one conversion inside two conditions and the other inside one. I move them into `toRegistryInput` and `toAnswerXml`, which take the handler and the bytes as arguments. They need nothing else from the request, so they can be free functions local to this source file, and the class declaration stays untouched.

One behaviour deserves care here. Today a body that fails to deserialize does not stop the request: the failure is logged, `input` is cleared, and the operation runs with empty input. It would be tempting to return the conversion error at once, but that could change the status a station receives, for example when the registry answers with its own code for an operation it does not offer. `toRegistryInput` therefore logs, clears and returns the empty array, and its comment says so.

The output side keeps its rules as well. Empty output is not passed to the handler. `toAnswerXml` returns `KIV_OK` for it and leaves the text empty, so the reply has status 0 and an empty body. Only a negative code leads to `errorReply`, both after `run` and after the conversion, so a positive result still counts as success.

As an example of the shared field, take a read request whose sender is the single byte "s". When it is encoded, the present lines write the type 02, the length 00 01 and the byte 73. With `handleSizedBytes` the same three stream calls happen in the same order with the same values, so the bytes are again 02 00 01 73. An empty reply-to topic is 00 00 both before and after.

For the rejection path, take a payload whose first byte is 6, the type of a reply. Today the switch reaches its default case, logs "Cannot decode unknown MQTT message type 6" and returns null. Afterwards `newRequest(6, localClientId)` returns null, and `decode` logs the same text and returns null. A first byte of 2 still gives an `MqttReadRequest`, which then decodes the whole payload from offset 0.

The length field holds 16 bits, and the present comment notes that an encoder writes the whole sender whatever its size. I keep that behaviour and move the comment to the helper, where it now covers all three fields. Deciding what an oversized field should do would be a change to the messages themselves, and this work promises to leave those alone.

There is one small difference in evaluation order. The result of `run` now goes straight into `logIfFailed`, so the compiler may evaluate `failurePrefix()` before the operation instead of after it. Each request class returns a constant text there, so neither the log line nor the reply can differ. If `run` returns a negative code, that code is logged with the prefix and passed to `errorReply`, as before.

Tests should pin the results rather than the new helpers. Useful checks are an encoded reply compared byte for byte, a decoded request with non-empty URI and reply-to fields of different lengths, and null for the types 0 and 6. For `execute`, a request with an unconvertible body should still reach the registry, and an operation without output should give status 0 with an empty body. All of these hold with the present code too, which makes them a fair guard for the restructuring.

@@ -23,6 +23,74 @@
 
 namespace kiv {
 
+namespace {
+
+// A data stream in the version every management request and answer uses. The registry and the URI
+// handlers exchange these bytes, so the streams of both directions are made by this class.
+class PayloadStream : public QDataStream {
+public:
+    // Reads an operation's input.
+    explicit PayloadStream(const QByteArray& input) : QDataStream(input)
+    {
+        setVersion(ManagementRequest::StreamVersion);
+    }
+    // Writes an operation's output to the caller's array, which must outlive the stream.
+    explicit PayloadStream(QByteArray* output) : QDataStream(output, QIODevice::WriteOnly)
+    {
+        setVersion(ManagementRequest::StreamVersion);
+    }
+};
+
+// A byte field with its u16 length in front. The length field holds the low 16 bits; an encoder
+// writes all the bytes.
+void handleSizedBytes(PacketStream& stream, QByteArray& bytes)
+{
+    uint16_t length = uint16_t(bytes.size());
+    stream.handleUInt16(length);
+    stream.handleByteArray(length, bytes);
+}
+
+// An undecoded request of the class that belongs to the type byte, null for a type that is no
+// request.
+std::unique_ptr<MqttRequest> newRequest(quint8 type, const QByteArray& localClientId)
+{
+    switch (type) {
+    case MqttData::Create:
+        return std::make_unique<MqttCreateRequest>(localClientId);
+    case MqttData::Read:
+        return std::make_unique<MqttReadRequest>(localClientId);
+    case MqttData::Update:
+        return std::make_unique<MqttUpdateRequest>(localClientId);
+    case MqttData::Delete:
+        return std::make_unique<MqttDeleteRequest>(localClientId);
+    case MqttData::Rpc:
+        return std::make_unique<MqttRpcRequest>(localClientId);
+    default:
+        return nullptr;
+    }
+}
+
+// The registry's binary form of an XML body. A body that fails to deserialize is logged and gives
+// empty input, with which the operation still runs.
+QByteArray toRegistryInput(const UriHandler& handler, const QByteArray& xml)
+{
+    QByteArray input;
+    if (logIfFailed(handler.deserialize(xml, input), QStringLiteral("Error in converting XML payload to bytes. ")) < 0)
+        input.clear();
+    return input;
+}
+
+// Converts an operation's output to XML; returns the handler's code, logged when negative. Empty
+// output, as from create, update and delete, succeeds and leaves the text as it is.
+int toAnswerXml(const UriHandler& handler, const QByteArray& output, QString& xml)
+{
+    if (output.isEmpty())
+        return KIV_OK;
+    return logIfFailed(handler.serialize(output, xml), QStringLiteral("Error in converting bytes to XML payload. "));
+}
+
+} // namespace
+
 // Passes the code through unchanged, so a call can sit inside a test such as "logIfFailed(x, p) <
 // 0". Zero and positive codes are not logged.
 int logIfFailed(int code, const QString& prefix)
@@ -58,10 +126,7 @@
 void MqttData::handleHeader(PacketStream& stream)
 {
     stream.handleUInt8(_type);
-    // The length field holds the low 16 bits; an encoder writes the whole sender.
-    uint16_t length = uint16_t(_sender.size());
-    stream.handleUInt16(length);
-    stream.handleByteArray(length, _sender);
+    handleSizedBytes(stream, _sender);
 }
 
 void MqttData::handleTail(PacketStream& stream)
@@ -121,26 +186,10 @@
         return nullptr;
     }
     // For example, a first byte of 2 makes an MqttReadRequest, while 0 (notification) or 6 (reply)
-    // falls to the default case and is rejected.
+    // makes no request and is rejected.
     const quint8 type = quint8(payload.at(0));
-    std::unique_ptr<MqttRequest> request;
-    switch (type) {
-    case Create:
-        request = std::make_unique<MqttCreateRequest>(localClientId);
-        break;
-    case Read:
-        request = std::make_unique<MqttReadRequest>(localClientId);
-        break;
-    case Update:
-        request = std::make_unique<MqttUpdateRequest>(localClientId);
-        break;
-    case Delete:
-        request = std::make_unique<MqttDeleteRequest>(localClientId);
-        break;
-    case Rpc:
-        request = std::make_unique<MqttRpcRequest>(localClientId);
-        break;
-    default:
+    std::unique_ptr<MqttRequest> request = newRequest(type, localClientId);
+    if (!request) {
         log_error(QStringLiteral("Cannot decode unknown MQTT message type ") + QString::number(type));
         return nullptr;
     }
@@ -171,12 +220,8 @@
 {
     handleHeader(stream);
     stream.handleUInt32(_requestId);
-    uint16_t length = uint16_t(_uri.size());
-    stream.handleUInt16(length);
-    stream.handleByteArray(length, _uri);
-    length = uint16_t(_replyTo.size());
-    stream.handleUInt16(length);
-    stream.handleByteArray(length, _replyTo);
+    handleSizedBytes(stream, _uri);
+    handleSizedBytes(stream, _replyTo);
     // Read and delete end here; whatever follows is not looked at.
     if (hasBody())
         handleTail(stream);
@@ -217,51 +262,21 @@
     if (!handler)
         return errorReply(KIV_ERR_INVALID_PARAMETER);
 
-    QByteArray input;
-    // A body that fails to deserialize still lets the operation run, with empty input. Read and
-    // delete never send input.
-    if (hasBody() && handler->hasInput()) {
-        if (logIfFailed(handler->deserialize(_body, input), QStringLiteral("Error in converting XML payload to bytes. "))
-            < 0)
-            input.clear();
-    }
-    QDataStream inputStream(input);
-    inputStream.setVersion(ManagementRequest::StreamVersion);
-
+    // Read and delete never send input.
+    const QByteArray input = hasBody() && handler->hasInput() ? toRegistryInput(*handler, _body) : QByteArray();
+    PayloadStream inputStream(input);
     QByteArray output;
-    // The stream's version matches the one the registry side expects from ManagementRequest.
-    const int result = run(registry, station, handler->getCN(), inputStream, output);
-    if (logIfFailed(result, failurePrefix()) < 0)
+    const int result = logIfFailed(run(registry, station, handler->getCN(), inputStream, output), failurePrefix());
+    if (result < 0)
         return errorReply(result);
 
+    // Without output the success reply has an empty body.
     QString xml;
-    // Empty output, as from create, update and delete, gives a success reply with an empty body.
-    if (!output.isEmpty()) {
-        const int converted = handler->serialize(output, xml);
-        if (logIfFailed(converted, QStringLiteral("Error in converting bytes to XML payload. ")) < 0)
-            return errorReply(converted);
-    }
+    const int converted = toAnswerXml(*handler, output, xml);
+    if (converted < 0)
+        return errorReply(converted);
     return MqttReply(_localClientId, 0, xml.toUtf8(), _requestId, 0);
 }
-
-namespace {
-
-// An output stream over the bytes, in the form the management functions write.
-class OutputStream {
-public:
-    // Write-only over the caller's array, with the same stream version as the input, so the bytes
-    // the registry writes can be read back by the handler's serialize().
-    explicit OutputStream(QByteArray& bytes) : _stream(&bytes, QIODevice::WriteOnly)
-    {
-        _stream.setVersion(ManagementRequest::StreamVersion);
-    }
-    QDataStream& stream() { return _stream; }
-
-private:
-    QDataStream _stream;
-};
-
-} // namespace
 
 int MqttCreateRequest::run(ManagementRegistry& registry, ClientSessionInfo& station, const CommonName& name,
                            QDataStream& input, QByteArray&)
@@ -274,8 +289,8 @@
 int MqttReadRequest::run(ManagementRegistry& registry, ClientSessionInfo& station, const CommonName& name,
                          QDataStream&, QByteArray& output)
 {
-    OutputStream out(output);
-    return registry.get(station, name, out.stream());
+    PayloadStream out(&output);
+    return registry.get(station, name, out);
 }
 
 int MqttUpdateRequest::run(ManagementRegistry& registry, ClientSessionInfo& station, const CommonName& name,
@@ -293,8 +308,8 @@
 int MqttRpcRequest::run(ManagementRegistry& registry, ClientSessionInfo& station, const CommonName& name,
                         QDataStream& input, QByteArray& output)
 {
-    OutputStream out(output);
-    return registry.execute(station, name, input, out.stream());
+    PayloadStream out(&output);
+    return registry.execute(station, name, input, out);
 }
 
 } // namespace kiv
